The lock tests of the restic engine cover a backup that waits for another program's exclusive lock, but not a prune that has to wait for a running program. They also never use a shared lock, which should delay a prune and let a backup through. Add cases for both, and for a prune stopped during its wait: it must end as cancelled and leave the other program's lock and the snapshots alone. The existing backup lock cases should also check how many snapshots the repository holds afterwards. Give the lock tests one common set-up instead of repeated copies.

The lock tests look at locks mostly from the side of a backup. ABackupNamesTheLockItWaitsFor holds an exclusive lock, reads the first event and expects a LockWaiting, then releases the holder and expects a Summary. The next test is about a lock left by a killed restic, and its comment says that a backup and a prune remove it. That covers a prune that finds a dead holder, but not a prune that finds a living one.

The second case matters because forgetAndPrune promises more than removal. Its contract in BackupEngine says that a lock in the way is waited for, and that with onLockWait given the caller is told of either outcome, a wait or a removal. The coordinator turns such notices into events for the user. If the waiting notice were lost, a prune held up by another program would look like one that hangs.

Shared locks are missing altogether. ResticTestRepository offers holdSharedLock beside holdExclusiveLock, and its comment states the rule: backups go on beside a shared lock, a prune waits for it. One test can pin both halves with the same holder. It first runs a backup and expects a Summary with neither LockWaiting nor StaleLockRemoved, and then starts a prune and expects it to name the holder.

The third case is a prune stopped during its wait. The interface says that a stop of the token cancels a blocking operation with ResticEngineError::cancelled. The wait is a likely moment for a user to give up, and it is also where an error about the locked repository could be mistaken for the stop. So the test asks for Kind::cancelled precisely, and then checks that one lock and one snapshot are still there.

All three cases need the prune to run while the test thread does something else, so it has to run in another thread. I could release the holder from inside the onLockWait callback and stay on one thread, but the holder wraps a QProcess, which belongs to the thread that created it, and I would then depend on which thread the engine calls back on. std::async with ToldNotices avoids that question: the callback only adds the notice, and the test thread waits for it and then acts on the holder. The tests of backend notices probably use the same pair for the same reason.

A small helper, startPrune, holds that code. It returns a future of std::optional<ResticEngineError>, where none means that the prune went through. I prefer this to engineErrorOf here because the shared-lock case expects success, while the stopped case needs the error's kind. Exceptions of any other type still come out of future.get() and fail the test, so nothing is swallowed.

The set-up is the awkward part. Four tests begin with the same check for the template, the same makeCopy, and the same ResticTestRepository built from three accessors of the copy. Each of them also builds an EngineConnection::local from those three accessors again. Two more tests would mean six copies. The fixture already solves this for S3 with linkedRepository, which returns nothing after it has skipped, so I follow that shape with a LocalRepository and a localRepository function.

LocalRepository keeps the copy itself as a member, because the copy owns the folder and the folder must outlive every restic that works in it. The members that follow it are the cli, the connection and a source folder. In the existing tests I bind a reference called cli to the member, so the later checks that use it read as before and none of them changes. The source is now written when the repository is made instead of just before the backup, which makes no difference to what is backed up.

The number of snapshots needs care. Asking restic for them would be the obvious way, but a restic command may itself be kept out by the exclusive lock that two of these tests leave in place. I count the files in the repository's snapshots folder instead, with filesBelow, which opens no repository and takes no lock. restic's local layout keeps one file per snapshot there, so the count is exact once the command has ended.

That count sharpens the existing cases too. Take the lock of the host elsewhere with retryLockDuration at 2s. At present the test checks that the error's holder equals the waiting event's holder and that the lock count is 1. A backup that wrote its snapshot despite the lock and then reported the error would satisfy those checks. Now snapshotCount() must be 0 as well. After the backup with the 1m wait, and after the one that removed a stale lock, it must be 1, since each copy starts from an empty repository and only one backup has run by then.

For the shared lock the values go like this. The holder is running and the lock count is 1. The backup ends with a Summary, the snapshot count is 1, and the lock count is still 1 because the backup has taken its own lock away. The prune then tells one notice of Kind::waiting whose holder equals holder->holder(), and its future must not be ready yet. After release() the future gives no error and the lock count is 0. I do not count snapshots at the end of that test, because the holder is a backup too, and how it ends when stopped is not what the test is about.

For the stopped prune I use a std::stop_source of its own and not the time bound's token, because the bound should only fire when something hangs. The test calls request_stop() whether or not the notice came: waitFor takes the bound's token, so it should give up when the bound expires, and the prune is then stopped instead of blocking the future's destructor. For the same reason there is no ASSERT between starting the prune and stopping it.

The searches for an event type with any_of and none_of take two lines each, and the shared-lock test would add three more. A hasEvent template replaces them in the lock tests and asks the same question: none_of over LockWaiting becomes EXPECT_FALSE of hasEvent for LockWaiting. The checks are equivalent, so nothing is loosened there.

One point rests on the support class: the shared holder has to take its lock away when it is released. The comment of HeldResticLock says that stopping that restic does so for either kind, and the final lock count of 0 relies on it. The skips stay as they are: without restic every lock test skips or fails as the tool macro decides, and the test with another host name still skips where namespaces are not allowed, now after the repository has been made instead of before.

@@ -145,6 +145,40 @@
         return linked;
     }
 
+    // A local repository of the test's own, without snapshots at first: restic run on it straight
+    // from the test, the engine's connection to it, and a small folder to back up.
+    struct LocalRepository
+    {
+        explicit LocalRepository(const test::ResticRepositoryTemplate::Copy &copy)
+            : copy(copy)
+            , cli(copy.repositoryPath(), copy.password(), copy.cacheDirectory())
+            , connection(EngineConnection::local(copy.repositoryPath(), copy.password(), copy.cacheDirectory()))
+            , source(writeSource(copy.workFolder()))
+        {
+        }
+
+        // Counted as files of the repository: restic itself could be kept out by a lock.
+        qsizetype snapshotCount() const
+        {
+            return test::ResticTestRepository::filesBelow(copy.repositoryPath() + QStringLiteral("/snapshots")).size();
+        }
+
+        const test::ResticRepositoryTemplate::Copy copy;
+        const test::ResticTestRepository cli;
+        const EngineConnection connection;
+        const QString source;
+    };
+    // None without restic: the test has then skipped (or failed, where the test tools are
+    // required) and returns.
+    static std::unique_ptr<LocalRepository> localRepository()
+    {
+        if (!test::ResticRepositoryTemplate::unavailableReason().isEmpty()) {
+            [] { HALVET_SKIP_WITHOUT_TOOL(test::ResticRepositoryTemplate::unavailableReason().toStdString()); }();
+            return nullptr;
+        }
+        return std::make_unique<LocalRepository>(test::ResticRepositoryTemplate::shared()->makeCopy());
+    }
+
     // Reads the stream until an event satisfies the condition; the events read, that one last.
     template <typename Condition>
     static QList<BackupProgressEvent> readUntil(EventStream<BackupProgressEvent> &stream, std::stop_token stopToken,
@@ -157,6 +191,30 @@
                 break;
         }
         return events;
+    }
+
+    // Whether one of the events is of case T.
+    template <typename T>
+    static bool hasEvent(const QList<BackupProgressEvent> &events)
+    {
+        return std::any_of(events.cbegin(), events.cend(), [](const BackupProgressEvent &event) { return event.is<T>(); });
+    }
+
+    // A prune of the whole repository in a thread of its own, its lock notices added to `told`;
+    // the future holds how it failed, none when it did not.
+    std::future<std::optional<ResticEngineError>> startPrune(const EngineConnection &connection,
+                                                             test::ToldNotices<ResticLockNotice> &told,
+                                                             std::stop_token stopToken)
+    {
+        return std::async(std::launch::async, [this, connection, &told, stopToken]() -> std::optional<ResticEngineError> {
+            try {
+                m_engine.forgetAndPrune(connection, RetentionPreset::compact3d2w1m, std::nullopt, stopToken,
+                                        [&told](const ResticLockNotice &notice) { told.add(notice); });
+            } catch (const ResticEngineError &error) {
+                return error;
+            }
+            return std::nullopt;
+        });
     }
 
     // A file of `megabytes` MB that neither compresses nor deduplicates: more than a moment's work.
@@ -311,19 +369,17 @@
 // waits for (restic names the process and the host), then waits, and goes on when the lock is gone.
 TEST_F(ResticEngineOutageTest, ABackupNamesTheLockItWaitsFor)
 {
-    if (!test::ResticRepositoryTemplate::unavailableReason().isEmpty())
-        HALVET_SKIP_WITHOUT_TOOL(test::ResticRepositoryTemplate::unavailableReason().toStdString());
-    const auto copy = test::ResticRepositoryTemplate::shared()->makeCopy();
-    const test::ResticTestRepository cli(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
+    const test::ResticTestRepository &cli = repository->cli;
     const std::unique_ptr<test::HeldResticLock> holder = cli.holdExclusiveLock();
     ASSERT_TRUE(holder->held());
 
     EngineTimeBound bound(std::chrono::seconds(150));
     BackupOptions options;
     options.retryLockDuration = QStringLiteral("1m");
-    EventStream<BackupProgressEvent> stream = m_engine.backup(
-        EngineConnection::local(copy.repositoryPath(), copy.password(), copy.cacheDirectory()),
-        {writeSource(copy.workFolder())}, options);
+    EventStream<BackupProgressEvent> stream = m_engine.backup(repository->connection, {repository->source}, options);
     const std::optional<BackupProgressEvent> first = stream.next(bound.token());
     ASSERT_TRUE(first && first->is<BackupProgressEvent::LockWaiting>());
     const QString message = first->as<BackupProgressEvent::LockWaiting>()->message;
@@ -334,8 +390,8 @@
 
     holder->release();
     const QList<BackupProgressEvent> rest = readUntil(stream, bound.token(), [](const auto &) { return false; });
-    EXPECT_TRUE(std::any_of(rest.cbegin(), rest.cend(),
-                            [](const BackupProgressEvent &event) { return event.is<BackupProgressEvent::Summary>(); }));
+    EXPECT_TRUE(hasEvent<BackupProgressEvent::Summary>(rest));
+    EXPECT_EQ(repository->snapshotCount(), 1);
     EXPECT_EQ(cli.lockCount(), 0);
 }
 
@@ -344,11 +400,11 @@
 // of waiting for it.
 TEST_F(ResticEngineOutageTest, ALockOfAnEndedProgramOfThisComputerIsRemovedAndTheWorkGoesOnAtOnce)
 {
-    if (!test::ResticRepositoryTemplate::unavailableReason().isEmpty())
-        HALVET_SKIP_WITHOUT_TOOL(test::ResticRepositoryTemplate::unavailableReason().toStdString());
-    const auto copy = test::ResticRepositoryTemplate::shared()->makeCopy();
-    const test::ResticTestRepository cli(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
-    const EngineConnection connection = EngineConnection::local(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
+    const test::ResticTestRepository &cli = repository->cli;
+    const EngineConnection &connection = repository->connection;
     EngineTimeBound bound(std::chrono::seconds(150));
     const auto namesEndedProcess = [](const QString &message, qint64 processID) {
         return message.contains(QStringLiteral("PID %1 on %2 by ").arg(processID).arg(QSysInfo::machineHostName()));
@@ -358,17 +414,16 @@
     ASSERT_TRUE(killed);
     BackupOptions options;
     options.retryLockDuration = QStringLiteral("1m");
-    EventStream<BackupProgressEvent> stream = m_engine.backup(connection, {writeSource(copy.workFolder())}, options);
+    EventStream<BackupProgressEvent> stream = m_engine.backup(connection, {repository->source}, options);
     const QList<BackupProgressEvent> events = readUntil(stream, bound.token(), [](const auto &) { return false; });
     ASSERT_FALSE(events.isEmpty());
     const auto *removed = events.first().as<BackupProgressEvent::StaleLockRemoved>();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(namesEndedProcess(removed->message, *killed)) << removed->message.toStdString();
     EXPECT_EQ(removed->holder, test::HeldResticLock::onThisComputer(*killed));
-    EXPECT_TRUE(std::none_of(events.cbegin(), events.cend(),
-                             [](const BackupProgressEvent &event) { return event.is<BackupProgressEvent::LockWaiting>(); }));
-    EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(),
-                            [](const BackupProgressEvent &event) { return event.is<BackupProgressEvent::Summary>(); }));
+    EXPECT_FALSE(hasEvent<BackupProgressEvent::LockWaiting>(events));
+    EXPECT_TRUE(hasEvent<BackupProgressEvent::Summary>(events));
+    EXPECT_EQ(repository->snapshotCount(), 1);
     EXPECT_EQ(cli.lockCount(), 0);
 
     // A prune locks the repository exclusively, so any lock is in its way.
@@ -389,20 +444,18 @@
 // as restic's rule has it, and stays.
 TEST_F(ResticEngineOutageTest, ALockOfAnotherComputerIsWaitedForAndKept)
 {
-    if (!test::ResticRepositoryTemplate::unavailableReason().isEmpty())
-        HALVET_SKIP_WITHOUT_TOOL(test::ResticRepositoryTemplate::unavailableReason().toStdString());
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
     if (!test::ResticTestRepository::canRunUnderAnotherHostName())
         GTEST_SKIP() << "no unprivileged user and UTS namespaces here";
-    const auto copy = test::ResticRepositoryTemplate::shared()->makeCopy();
-    const test::ResticTestRepository cli(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
+    const test::ResticTestRepository &cli = repository->cli;
     ASSERT_TRUE(cli.leaveStaleExclusiveLock(QStringLiteral("elsewhere")));
 
     EngineTimeBound bound(std::chrono::seconds(120));
     BackupOptions options;
     options.retryLockDuration = QStringLiteral("2s");
-    EventStream<BackupProgressEvent> stream = m_engine.backup(
-        EngineConnection::local(copy.repositoryPath(), copy.password(), copy.cacheDirectory()),
-        {writeSource(copy.workFolder())}, options);
+    EventStream<BackupProgressEvent> stream = m_engine.backup(repository->connection, {repository->source}, options);
     QList<BackupProgressEvent> events;
     const ResticEngineError error = engineErrorOf([&] {
         while (std::optional<BackupProgressEvent> event = stream.next(bound.token()))
@@ -418,6 +471,7 @@
     EXPECT_EQ(waiting->holder->host, QStringLiteral("elsewhere"));
     EXPECT_FALSE(waiting->holder->isOnThisComputer());
     EXPECT_EQ(error.lockHolder(), waiting->holder);
+    EXPECT_EQ(repository->snapshotCount(), 0);
     EXPECT_EQ(cli.lockCount(), 1);
     EXPECT_FALSE(bound.expired());
 }
@@ -426,11 +480,11 @@
 // engine says which, naming the holder as restic records it.
 TEST_F(ResticEngineOutageTest, UnlockNamesALockInUseAndClearsAStaleOne)
 {
-    if (!test::ResticRepositoryTemplate::unavailableReason().isEmpty())
-        HALVET_SKIP_WITHOUT_TOOL(test::ResticRepositoryTemplate::unavailableReason().toStdString());
-    const auto copy = test::ResticRepositoryTemplate::shared()->makeCopy();
-    const test::ResticTestRepository cli(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
-    const EngineConnection connection = EngineConnection::local(copy.repositoryPath(), copy.password(), copy.cacheDirectory());
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
+    const test::ResticTestRepository &cli = repository->cli;
+    const EngineConnection &connection = repository->connection;
     EngineTimeBound bound(std::chrono::seconds(120));
     {
         const std::unique_ptr<test::HeldResticLock> holder = cli.holdExclusiveLock();
@@ -445,6 +499,66 @@
     ASSERT_TRUE(cli.leaveStaleExclusiveLock());
     m_engine.unlockStaleLocks(connection, bound.token());
     EXPECT_EQ(cli.lockCount(), 0);
+    EXPECT_FALSE(bound.expired());
+}
+
+// Another program's backup shares the repository: the engine's backup goes on beside it and tells
+// of no lock; a prune says whose lock is in its way, waits, and goes on when the lock is gone.
+TEST_F(ResticEngineOutageTest, ASharedLockHoldsUpAPruneButNoBackup)
+{
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
+    EngineTimeBound bound(std::chrono::seconds(150));
+    const std::unique_ptr<test::HeldResticLock> holder = repository->cli.holdSharedLock();
+    ASSERT_TRUE(holder->held());
+
+    EventStream<BackupProgressEvent> stream = m_engine.backup(repository->connection, {repository->source}, BackupOptions());
+    const QList<BackupProgressEvent> events = readUntil(stream, bound.token(), [](const auto &) { return false; });
+    EXPECT_FALSE(hasEvent<BackupProgressEvent::LockWaiting>(events));
+    EXPECT_FALSE(hasEvent<BackupProgressEvent::StaleLockRemoved>(events));
+    EXPECT_TRUE(hasEvent<BackupProgressEvent::Summary>(events));
+    EXPECT_EQ(repository->snapshotCount(), 1);
+    EXPECT_EQ(repository->cli.lockCount(), 1);
+
+    test::ToldNotices<ResticLockNotice> told;
+    std::future<std::optional<ResticEngineError>> pruned = startPrune(repository->connection, told, bound.token());
+    EXPECT_TRUE(told.waitFor([](const ResticLockNotice &notice) { return notice.kind == ResticLockNotice::Kind::waiting; },
+                             bound.token()));
+    EXPECT_NE(pruned.wait_for(std::chrono::milliseconds(0)), std::future_status::ready) << "ended before the release";
+    holder->release();
+    const std::optional<ResticEngineError> error = pruned.get();
+    EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : std::string());
+    const auto notices = told.all();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().holder, holder->holder());
+    EXPECT_EQ(repository->cli.lockCount(), 0);
+    EXPECT_FALSE(bound.expired());
+}
+
+// A prune stopped while it waits for another program's lock ends as cancelled, not as a failure
+// of the locked repository, and leaves that lock and the snapshots as they are.
+TEST_F(ResticEngineOutageTest, APruneStoppedWhileItWaitsForALockIsCancelled)
+{
+    const std::unique_ptr<LocalRepository> repository = localRepository();
+    if (!repository)
+        return;
+    EngineTimeBound bound(std::chrono::seconds(150));
+    repository->cli.backup({repository->source});
+    const std::unique_ptr<test::HeldResticLock> holder = repository->cli.holdExclusiveLock();
+    ASSERT_TRUE(holder->held());
+
+    std::stop_source stop;
+    test::ToldNotices<ResticLockNotice> told;
+    std::future<std::optional<ResticEngineError>> pruned = startPrune(repository->connection, told, stop.get_token());
+    EXPECT_TRUE(told.waitFor([](const ResticLockNotice &notice) { return notice.kind == ResticLockNotice::Kind::waiting; },
+                             bound.token()));
+    stop.request_stop();
+    const std::optional<ResticEngineError> error = pruned.get();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ResticEngineError::Kind::cancelled) << error->description().toStdString();
+    EXPECT_EQ(repository->cli.lockCount(), 1);
+    EXPECT_EQ(repository->snapshotCount(), 1);
     EXPECT_FALSE(bound.expired());
 }
 
